The tests for silent retries show that a permanent fault ends the program after `kMaxSilentRetries` bells. They do not show what starts that count again. A handler that never restarted it would still pass, yet it would end a healthy program after enough scattered disk faults.

Please cover a key at a prompt, a success of the same operation and a different error code, each of which starts the count again. Also cover a success of another operation, which must not. After the fatal end, a further failure should pass through without another bell.

The error frame promises two things about silent retries. A fault that never clears must not spin for ever, so after `kMaxSilentRetries` in a row the failure becomes fatal. The other half is that "in a row" is meant strictly: a key, or a success of that location, breaks the row, and the count belongs to one location and one code. The present checks hold the first half well, because the permanent failure rings exactly `kMaxSilentRetries` times and then prints the fatal line for location 42 and code 72. The second half has no check.

The bell test does not help here. Its operation fails while `++tries < 5`, so it produces four failures and four beeps, far from the limit of 100. A frame that added up silent retries over the whole life of the program would pass it, and would pass the permanent failure test too. In use, such a frame would end a session after the hundredth or so brief fault, even if every one of them had cleared by itself.

To expose that, each new case needs two runs of failures that are harmless separately and fatal together. I use `kMaxSilentRetries - 1` as the length of one run, which is 99 with the present limit. Two runs make 198, well past the limit, so a count that is wrongly carried over ends the program during the second run. Deriving the length from the constant keeps the cases meaningful if the limit changes.

I stop one short of the limit on purpose. The beep count alone does not say whether the frame gives up on the failure that rings the last bell or on the one after it, and a caller has no reason to care. A run of 99 is safe under either reading, so the new cases pin the behaviour that matters without fixing that detail. For the same reason I do not assert the number of tries in the fatal cases.

For the success case, the same location runs twice, and each run fails 99 times with code 71 before it succeeds. The beeps should read 99 after the first run and 198 after the second. If success did not clear the count, the second run would reach the limit almost at once and `ReturnToDos` would escape from `guarded`, which fails the test. With the present four failures, the same faulty frame goes unnoticed. In the bell test I also assert that `tries` is 5, so that the successful call is counted as well as the failures before it.

The key case needs more care, because changing the code or the location would also restart the count and hide the effect of the key. So the location and the code 53 stay the same throughout, and only the table's answer changes: a bell for failures 1 to 99, a prompt for failure 100, and a bell again for failures 101 to 199. Call 200 succeeds. One space in the script answers the prompt, so I expect 200 tries, one recorded screen and the space as `last_key()`. I check tries rather than beeps there, since the subject is the key and not the sound of the message box.

For the code case, one operation fails 99 times with 71 and then 99 times with 72 before it succeeds, which gives 198 beeps and no fatal end. The opposite case matters just as much. An operation may itself contain a guarded step that works every time, and if that inner success cleared the outer count, a permanent fault after it would never end. So location 7 succeeds inside each try of `kOp`, and the program must still end after `kMaxSilentRetries` beeps. I cap the failures at twice the limit, so a faulty frame fails the test instead of hanging it.

The permanent failure test already checks that handling is off at the end. I follow that with one more guarded failure, because the flag is only useful if `guarded` obeys it: the `DosError` should come out unchanged and the beep count should stay at `kMaxSilentRetries`. This shows that the limit really finishes the silent retries and does not just begin another series of them.

A small helper that counts its calls and fails the first so many of them keeps these cases short, and it builds on `fail_always`, so the error has the same shape everywhere. I considered reading the count from the frame directly, but it is private, and the beeps, the tries and the way the call ends already reveal it. The comment at the top of the tests should mention the limit too, since it becomes a subject of its own. Nothing in the program has to change, because these cases state what the frame already promises.

@@ -2,7 +2,8 @@
  * Drives guarded() with operations that fail on purpose and checks how the error frame's case
  * table decides what follows: retry after a key or a bell, skip, go to the menu, or end the
  * program. Each test sets the bench's table before the call, and the frame asks it at every
- * failure.
+ * failure. The limit on silent retries is checked from both sides: a permanent fault reaches it,
+ * and a key, a success or another code in between starts the count again.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,15 @@
 
 constexpr Location kOp{42};
 
+// One run of silent retries that stays below the limit; two such runs in a row would pass it.
+constexpr int kBelowLimit = kMaxSilentRetries - 1;
+
 void fail_always(int code) { throw machine::DosError(code, "X.DAT", "read"); }
+
+// Counts the call in `tries` and fails the first `failures` of them.
+void fail_first(int& tries, int failures, int code) {
+  if (++tries <= failures) fail_always(code);
+}
 
 TEST(Errors, PromptRetriesWaitForAKeyAndEscapeTakesItsWay) {
   test::DialogueBench b;
@@ -31,6 +40,21 @@
   EXPECT_EQ(b.frontend.screens().size(), 3u);
   EXPECT_EQ(b.text(10, centre_column("PUT THE PROGRAM DISK IN THE DRIVE"), 8), "PUT THE ");
   EXPECT_EQ(b.errors.last_key(), kEscapeKey);
+}
+
+TEST(Errors, AKeyStartsTheSilentCountAgain) {
+  test::DialogueBench b;
+  b.ui.messages = menu_messages();
+  int tries = 0;
+  // Same location and code throughout; only the failure between the two runs of bells asks for a key.
+  b.table = [&](Location, int) {
+    return tries == kBelowLimit + 1 ? ErrorCase::retry().with_prompt(4, 2) : ErrorCase::retry().with_bell();
+  };
+  b.keys(" ");
+  EXPECT_TRUE(guarded(b.ui, kOp, [&] { fail_first(tries, 2 * kBelowLimit + 1, 53); }));
+  EXPECT_EQ(tries, 2 * kBelowLimit + 2);
+  EXPECT_EQ(b.frontend.screens().size(), 1u);
+  EXPECT_EQ(b.errors.last_key(), kSpaceKey);
 }
 
 TEST(Errors, SkipRunsTheActionAndReturnsFalse) {
@@ -52,6 +76,17 @@
     if (++tries < 5) fail_always(71);
   }));
   EXPECT_EQ(b.machine.beeps(), 4);
+  EXPECT_EQ(tries, 5);
+}
+
+TEST(Errors, ASuccessStartsTheSilentCountAgain) {
+  test::DialogueBench b;
+  b.table = [](Location, int) { return ErrorCase::retry().with_bell(); };
+  for (int run = 1; run <= 2; ++run) {
+    int tries = 0;
+    EXPECT_TRUE(guarded(b.ui, kOp, [&] { fail_first(tries, kBelowLimit, 71); }));
+    EXPECT_EQ(b.machine.beeps(), run * kBelowLimit);
+  }
 }
 
 TEST(Errors, APermanentSilentFailureEndsAsFatal) {
@@ -69,6 +104,30 @@
   EXPECT_EQ(b.machine.beeps(), kMaxSilentRetries);
   EXPECT_EQ(b.text(1, 1, 39), "ERROR ON LINE >>  42 ERROR TYPE >>  72 ");
   EXPECT_FALSE(b.errors.enabled());
+  // With handling off the next failure passes straight through, without another bell.
+  EXPECT_THROW(guarded(b.ui, kOp, [] { fail_always(72); }), machine::DosError);
+  EXPECT_EQ(b.machine.beeps(), kMaxSilentRetries);
+}
+
+TEST(Errors, AnotherCodeStartsTheSilentCountAgain) {
+  test::DialogueBench b;
+  b.table = [](Location, int) { return ErrorCase::retry().with_bell(); };
+  int tries = 0;
+  // The first run of failures has code 71, the second, just as long, code 72.
+  EXPECT_TRUE(guarded(b.ui, kOp, [&] { fail_first(tries, 2 * kBelowLimit, tries < kBelowLimit ? 71 : 72); }));
+  EXPECT_EQ(b.machine.beeps(), 2 * kBelowLimit);
+}
+
+TEST(Errors, ASuccessElsewhereLeavesTheSilentCountAlone) {
+  test::DialogueBench b;
+  b.table = [](Location, int) { return ErrorCase::retry().with_bell(); };
+  int tries = 0;
+  // The failures stop at twice the limit, so that a lost count fails the test and does not hang it.
+  EXPECT_THROW(guarded(b.ui, kOp, [&] {
+    guarded(b.ui, Location{7}, [] {});
+    fail_first(tries, 2 * kMaxSilentRetries, 72);
+  }), machine::ReturnToDos);
+  EXPECT_EQ(b.machine.beeps(), kMaxSilentRetries);
 }
 
 TEST(Errors, FatalWordingPerProgramAndOnlyDosErrorsAreHandled) {
